The Paradox header fuzzer covers header parsing, block headers, field decoding and key encoding, but it never runs `px::parseForeignIndex`, which reads companion index files that other programs wrote. Those files are as untrusted as the table itself, and the function promises never to throw for malformed bytes. The fuzzer should also offer its input to that function as a primary, `.Xnn`, `.Ynn`, `.XGn` and `.YGn` file of the parsed table. It should report a bug when the function throws, when a primary index carries a name, or when a column position lies outside the table's fields.

The head comment lists what this fuzzer exercises: header parsing, block headers, field decoding and key encoding. `px::parseForeignIndex` belongs to the same codec and is declared in the same header, yet it is missing from that list. It takes the bytes of a companion index file, the file's name and the parsed table header, and it returns an optional `ForeignIndexInfo`. Its input comes from files written by other programs, so it deserves the same treatment as `parseHeader`.

Its contract differs from the rest of the codec. The head comment says that `EngineError` is the only acceptable way to refuse input, while `parseForeignIndex` is documented to return `nullopt` and never to throw for malformed bytes. An `EngineError` from it is therefore a defect, not a refusal. A bare call in the entry point would probably hide that defect, because the entry point has to treat `EngineError` as a normal outcome for everything else. I need a helper that catches `EngineError` right at the call and passes it to `bug`. Other exception types need no handler there, since the harness accepts only `EngineError`. The head comment has to state the exception to its rule, otherwise it becomes false.

The function also decides by file name, so one name is not enough. I use a small constant array with `fuzz.PX`, `fuzz.X01`, `fuzz.Y01`, `fuzz.XG0` and `fuzz.YG0`, one for each form that the declaration mentions. Deriving the name from the input bytes would be the alternative, but it would spend input on something with only five interesting values, and it would change how existing corpus entries are interpreted. Trying all five names on each parsed table keeps the input format as it is, at the price of a few more calls per input.

For the bytes I pass two spans. The first is `rest`, everything behind the table's header, which models a table with an index file next to it. The second is the whole input. `parseHeader` is documented to accept genuine index files too, so an input that is a single index header can serve as both table and index. The fuzzer probably gets past the first checks sooner that way than by having to build a second valid header behind the first one. The calls go directly after `rest` is defined, because `rest` is not const and at that point it certainly holds everything behind the header.

For a recognised file I check only what the declaration promises. `columns` holds 0-based positions in `table.fields`, so each must be at least 0 and less than `table.fields.size()`. `name` is documented as empty for a `.PX` file, so a result with `primary` set must have an empty name. I do not require `columns` to be non-empty, because an empty list is the documented answer when the file does not tell. I also do not reject repeated columns, since no such promise is made.

Suppose the parsed table has 3 fields and the function returned column 3 for `fuzz.X01`. Today the fuzzer does not ask, so the input passes. With the check, 3 is not less than 3, and the fuzzer prints "fuzz_paradox_header: index file fuzz.X01: column 3 is not among the 3 fields of the table". Column 2 passes.

Short inputs need a thought as well. If the header claims 2048 bytes and the input has exactly 2048, `headerSize` is 2048 and `rest` is empty, so the first call offers 0 bytes and the second offers 2048. I keep the empty case, because an empty index file is malformed input that the function has to turn down like any other. Both spans end where the input ends, so a read past the end of either one leaves the fuzzer's buffer, where AddressSanitizer can probably catch it.

No separate test is needed, as the harness is the test. It is still worth replaying the existing corpus and adding a few genuine index files as seeds. Together they should show that malformed bytes give no error and that recognised files stay within the table's fields.

@@ -1,8 +1,11 @@
-// The Paradox data file codec on its own: header parsing, block headers, field decoding and
-// key encoding on arbitrary bytes. EngineError is the only acceptable way to refuse input.
+// The Paradox data file codec on its own: header parsing, block headers, field decoding,
+// key encoding and the recognition of companion index files on arbitrary bytes. EngineError is
+// the only acceptable way to refuse input, except for index files: those are turned down by
+// returning nullopt, never by throwing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 64;
+
+// One name for each form of companion index file: the recogniser goes by the name as well.
+constexpr const char* kIndexFileNames[] = {
+    "fuzz.PX", "fuzz.X01", "fuzz.Y01", "fuzz.XG0", "fuzz.YG0",
+};
 
 [[noreturn]] void bug(const std::string& what) {
     std::fprintf(stderr, "fuzz_paradox_header: %s\n", what.c_str());
@@ -90,6 +98,27 @@
             bug("field " + h.fields[i].name + " reads back changed from a header we wrote");
 }
 
+// An index file found beside a table is arbitrary bytes too. Malformed ones must be turned down
+// without an error, and whatever is recognised must fit the table.
+void checkForeignIndex(const px::Header& table, std::span<const std::byte> bytes) {
+    for (const char* fileName : kIndexFileNames) {
+        const std::string where = std::string("index file ") + fileName;
+        std::optional<px::ForeignIndexInfo> info;
+        try {
+            info = px::parseForeignIndex(bytes, fileName, table);
+        } catch (const EngineError& e) {
+            bug(where + ": refused with an error: " + e.what());
+        }
+        if (!info) continue;
+        if (info->primary && !info->name.empty())
+            bug(where + ": a primary index carries the name " + info->name);
+        for (int column : info->columns)
+            if (column < 0 || std::size_t(column) >= table.fields.size())
+                bug(where + ": column " + std::to_string(column) + " is not among the " +
+                    std::to_string(table.fields.size()) + " fields of the table");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +132,10 @@
         if (h.recordSize == 0 && !h.fields.empty()) bug("a header with fields and no record size");
         std::size_t headerSize = std::min<std::size_t>(h.headerSize, size);
         std::span<const std::byte> rest = bytes.subspan(headerSize);
+        // The bytes behind the header stand for an index file beside the table. So does the
+        // whole input: parseHeader takes index files too, and one header is easier to find.
+        checkForeignIndex(h, rest);
+        checkForeignIndex(h, bytes);
         if (h.blockSize() > px::kBlockHeaderSize && rest.size() >= h.blockSize()) {
             try {
                 (void)px::readBlockHeader(rest.data(), h, "fuzz.DB");
